The oracle tests draw each fixture so that it fills its canvas from the top left corner. A renderer that ignored the destination's origin, or painted past its edges, would still match ImageMagick's decode. I want the fixtures, the DIB in both orientations, the 1-bit picture, and the odd-sized PNG at its own and half size also checked inside a larger canvas. The colours must be right at the destination and the surrounding pixels untouched. A fixture's size should also be stated with its case rather than inferred from its file name. The existing checks stay.

The oracle tests compare our pixels with ImageMagick's, and the comparison itself is strict: most fixtures have a tolerance of 0. The weakness is in how the picture is placed. The fixture loop makes a `TestCanvas` of exactly the picture's size and draws into `DRect{0, 0, int(width), int(height)}`. The DIB, the 1-bit bitmap and the odd-sized PNG are handled the same way. In these tests the destination and the canvas are always the same rectangle.

That arrangement hides two kinds of mistake. If a renderer dropped the destination's `x` and `y`, the result would be identical, because both are 0. If it wrote one column or row too many, the excess would fall outside the canvas, where it is probably clipped, and nothing would remain to compare. Real documents place pictures in the middle of a page, so the tests cover the least typical destination.

The origin is more than a constant added at the end. The canvas has a `RepeatScanLine` operation which sets the first `count` pixels of a row, so it starts at column 0 by definition. A picture at the left edge can therefore probably be drawn by a route that is wrong for one further right. I have not established that anything is broken there; I only want the oracle to be able to tell.

The natural solution is a canvas larger than the destination, with margins whose colour is known. I choose a different width for each side: 5 on the left, 3 at the top, 4 on the right and 6 at the bottom. Unequal margins matter because with equal ones an exchange of `x` and `y` would land in the right place and go unnoticed.

The background needs some care. The oracle decodes over white, and several PNG fixtures have partial or full transparency, so the destination must be white before the drawing. If the margins were white too, a stray white pixel would leave no trace. So `FramedCanvas` fills the whole canvas with a blue of its own and then whitens just the destination with `SetHorizontalScanLine`. That call takes device pixels and depends on neither brush nor pen, which makes it a safer preparation than `FillRect`.

Take `bmp24.bmp`, which is 13 by 7. Today its canvas is 13 by 7 and its destination starts at (0, 0), so a renderer that ignores the origin produces a largest difference of 0 and passes. In the frame the canvas is 22 by 16 and the destination is {5, 3, 13, 7}, which leaves 261 margin pixels. The same faulty renderer would cover columns 0 to 12 and rows 0 to 6. Of those 91 pixels, 59 lie in the margin, and each one whose colour differs from the margin's is counted.

An overrun shows up in the same way. One extra column on the right of that picture is invisible on a 13-pixel canvas, but in the frame it touches 7 margin pixels. `SpoiltMargin` returns a count rather than a yes or no, because the number already suggests whether a column, a row or the whole picture went astray.

The frame also needs the picture's size before drawing. The present loop infers it: a file name containing "rle" means 8 by 4, anything else means 13 by 7. A second test would have to repeat that rule. I put the size into `FixtureCase` instead, with 13 and 7 as defaults, and the two run-length rows state 8 and 4. Defaults at the end of the struct leave the other rows as they are. For `bmp_rle8.bmp` the framed canvas then comes to 17 by 13.

I considered asking the `Get...GraphicInfo` functions for the size. That would make the expected size depend on the code under test, and it would add a separate subject, measuring, to a change about placement. A written size is independent, and the check of the oracle's byte count against it remains. The `MemoryStream probe` in the loop is constructed but never read, so it goes together with the inferred size.

The framed fixtures get a test of their own rather than more assertions in the existing loop. When only that test fails, the decoder is right and the placement is wrong, which is the first thing one wants to know. Both tests ask ImageMagick for the same jobs, so the list moves into `FixtureJobs`. The answers are cached, so the second request should cost little.

The DIB and the 1-bit picture deserve the frame for reasons of their own. A DIB is turned by 180 degrees unless the request asks for it upright, and turning means counting back from the far edge of the destination, where an off-by-one error is easy to make. I draw both orientations in the frame. I pass a copy of the rectangle, so the comparison does not depend on whether the renderer leaves the request's rectangle alone.

The 1-bit picture takes its colours from the canvas, so the framed canvas needs the same foreground and background. Pixel (1, 0) has index 7 mod 2, which is 1, so it must have the background colour. Today that is read at (1, 0); in the frame it is read at (6, 3) as well. Neither colour equals the margin's, so a pixel that was never drawn cannot pass for a drawn one.

The odd-sized PNG brings scaling into the frame. At 117 by 169 it must stay exact. At 58 by 84 I keep the RMSE limit of 8.0 that the unframed drawing already has, since the two filters are not expected to agree to the last level. I could demand equality with the unframed half-size drawing, but the limit against ImageMagick keeps the oracle as the only reference. The margin count is exact in both cases, and it is the part that catches a filter writing beyond its destination.

What these tests pin down is that a destination away from the corner gets the same colours within the same tolerance, and that the pixels around it keep theirs. The assertions already in place stay, including the one that the byte count is divisible by 3. I expect the new ones to pass with the renderers as they stand, but that still has to be confirmed by a run with ImageMagick installed, because without it the fixture skips these tests.

@@ -1,6 +1,6 @@
 // The decoders and the pipeline against ImageMagick's decode of the same files: the fixtures at their
-// own size, and the corpus pictures at their own size, at half, at an eighth (the pre-sampled path) and
-// at twice their size.
+// own size, filling their canvas and inside a larger one, and the corpus pictures at their own size, at
+// half, at an eighth (the pre-sampled path) and at twice their size.
 #include <cstdio>
 
 #include "platform/pictures/DJPGGraphicData.h"
@@ -16,6 +16,9 @@
   const char* oracle;  // the file ImageMagick decodes, when it is another
   int tolerance;       // the largest difference of a channel allowed
   const char* why;
+  // The picture's own size: 13 x 7 but for the run-length ones.
+  int width = 13;
+  int height = 7;
 };
 
 // Where a picture's colours are not all exact, the reason.
@@ -36,8 +39,8 @@
     {"bmp16_565_fields.bmp", RenderBMPGraphic, nullptr, 0, kExact},
     {"bmp16_565_v5.bmp", RenderBMPGraphic, nullptr, 0, kExact},
     {"bmp32.bmp", RenderBMPGraphic, nullptr, 0, kExact},
-    {"bmp_rle8.bmp", RenderBMPGraphic, nullptr, 0, kExact},
-    {"bmp_rle4.bmp", RenderBMPGraphic, nullptr, 0, kExact},
+    {"bmp_rle8.bmp", RenderBMPGraphic, nullptr, 0, kExact, 8, 4},
+    {"bmp_rle4.bmp", RenderBMPGraphic, nullptr, 0, kExact, 8, 4},
     {"png_grey.png", RenderPNGGraphic, nullptr, 0, kExact},
     {"png_grey_alpha.png", RenderPNGGraphic, nullptr, 1, kAlphaRounding},
     {"png_palette_trns.png", RenderPNGGraphic, nullptr, 0, kExact},
@@ -49,6 +52,55 @@
     {"jpeg_progressive.jpg", RenderJPGGraphic, nullptr, 0, kExact},
 };
 
+// ImageMagick's decode of every fixture in the table, in its order.
+std::vector<MagickJob> FixtureJobs() {
+  std::vector<MagickJob> jobs;
+  for (const FixtureCase& c : kFixtures) jobs.push_back({FixturePath(c.oracle ? c.oracle : c.file)});
+  return jobs;
+}
+
+const DRGBValue kMarginColour = {0, 40, 90, 160};
+
+// A canvas larger than the picture's destination. The destination is white, as the oracle's background
+// is; the margins have a colour of their own, and a different width on each side, so that a picture
+// drawn from the canvas's corner, with x and y exchanged or past an edge is noticed.
+class FramedCanvas {
+ public:
+  FramedCanvas(int width, int height)
+      : dest{kLeft, kTop, width, height}, canvas(kLeft + width + kRight, kTop + height + kBottom, kMarginColour) {
+    std::vector<DRGBValue> white(size_t(width), DRGBValue{0, 255, 255, 255});
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(canvas.get()->SetHorizontalScanLine(unsigned(kTop + y), unsigned(kLeft), unsigned(width), white.data()),
+                NO_ERROR);
+  }
+
+  // The destination's pixels as red, green and blue bytes, row by row.
+  std::vector<uint8_t> Picture() const {
+    std::vector<uint8_t> rgb;
+    for (int y = dest.y; y < dest.y + dest.height; ++y)
+      for (int x = dest.x; x < dest.x + dest.width; ++x) {
+        const DRGBValue pixel = canvas.At(x, y);
+        rgb.insert(rgb.end(), {pixel.red, pixel.green, pixel.blue});
+      }
+    return rgb;
+  }
+
+  // How many pixels outside the destination have lost the margins' colour.
+  int SpoiltMargin() const {
+    int spoilt = 0;
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x)
+        if (!DRectPointInRectangle(x, y, dest) && !SameColor(canvas.At(x, y), kMarginColour)) ++spoilt;
+    return spoilt;
+  }
+
+  const DRect dest;
+  TestCanvas canvas;
+
+ private:
+  static constexpr int kLeft = 5, kTop = 3, kRight = 4, kBottom = 6;
+};
+
 class PictureOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,26 +109,35 @@
 };
 
 TEST_F(PictureOracle, FixturesAtTheirOwnSizeEqualImageMagicksDecode) {
-  std::vector<MagickJob> jobs;
-  for (const FixtureCase& c : kFixtures) jobs.push_back({FixturePath(c.oracle ? c.oracle : c.file)});
-  std::vector<std::vector<uint8_t>> expected;
-  ASSERT_TRUE(MagickDecode(jobs, &expected));
+  std::vector<std::vector<uint8_t>> expected;
+  ASSERT_TRUE(MagickDecode(FixtureJobs(), &expected));
   for (size_t i = 0; i < std::size(kFixtures); ++i) {
     const FixtureCase& c = kFixtures[i];
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> bytes = ReadBytes(FixturePath(c.file));
-    unsigned width = 0, height = 0;
-    test::MemoryStream probe(bytes);
     ASSERT_EQ(expected[i].size() % 3, 0u);
-    // Every fixture is 13 x 7 but the run-length ones.
-    const bool small = std::string(c.file).find("rle") != std::string::npos;
-    width = small ? 8 : 13;
-    height = small ? 4 : 7;
-    ASSERT_EQ(expected[i].size(), size_t(width) * height * 3);
-    TestCanvas canvas(width, height);
-    ASSERT_EQ(Draw(c.render, bytes, &canvas, DRect{0, 0, int(width), int(height)}), NO_ERROR);
+    ASSERT_EQ(expected[i].size(), size_t(c.width) * size_t(c.height) * 3);
+    TestCanvas canvas(c.width, c.height);
+    ASSERT_EQ(Draw(c.render, bytes, &canvas, DRect{0, 0, c.width, c.height}), NO_ERROR);
     const Difference d = Compare(canvas.Rgb(), expected[i]);
     EXPECT_LE(d.largest, c.tolerance) << c.why;
+  }
+}
+
+// Away from the canvas's corner a fixture has the same colours, and the pixels around its destination
+// keep theirs.
+TEST_F(PictureOracle, FixturesInsideALargerCanvasKeepToTheirDestination) {
+  std::vector<std::vector<uint8_t>> expected;
+  ASSERT_TRUE(MagickDecode(FixtureJobs(), &expected));
+  for (size_t i = 0; i < std::size(kFixtures); ++i) {
+    const FixtureCase& c = kFixtures[i];
+    SCOPED_TRACE(c.file);
+    FramedCanvas framed(c.width, c.height);
+    ASSERT_EQ(Draw(c.render, ReadBytes(FixturePath(c.file)), &framed.canvas, framed.dest), NO_ERROR);
+    const std::vector<uint8_t> picture = framed.Picture();
+    ASSERT_EQ(picture.size(), expected[i].size());
+    EXPECT_LE(Compare(picture, expected[i]).largest, c.tolerance) << c.why;
+    EXPECT_EQ(framed.SpoiltMargin(), 0);
   }
 }
 
@@ -98,6 +159,15 @@
       for (size_t i = 0, j = want.size() - 3; i < j; i += 3, j -= 3)
         for (int k = 0; k < 3; ++k) std::swap(want[i + k], want[j + k]);
     EXPECT_EQ(Compare(canvas.Rgb(), want).largest, 0) << (upright ? "upright" : "turned");
+    // The same inside a larger canvas: the turn is about the destination, not about the canvas.
+    FramedCanvas framed(13, 7);
+    test::MemoryStream again(dib);
+    DRect place = framed.dest;
+    DGraphicParams inside = Request(&again, &place);
+    inside.rotate180 = uint8_t(upright);
+    ASSERT_EQ(RenderDIBGraphic(&inside, framed.canvas.get()), NO_ERROR);
+    EXPECT_EQ(Compare(framed.Picture(), want).largest, 0) << (upright ? "upright" : "turned") << ", framed";
+    EXPECT_EQ(framed.SpoiltMargin(), 0) << (upright ? "upright" : "turned");
   }
   // The fixture's index of pixel (x, y) is (7x + 3y) mod 2: 0 bits in the foreground colour, 1 bits in
   // the background colour.
@@ -106,10 +176,16 @@
   canvas.get()->SetForegroundColor(&foreground);
   canvas.get()->SetBackgroundColor(&background);
   ASSERT_EQ(Draw(RenderBMPGraphic, ReadBytes(FixturePath("bmp1.bmp")), &canvas, DRect{0, 0, 13, 7}), NO_ERROR);
+  FramedCanvas framed(13, 7);
+  framed.canvas.get()->SetForegroundColor(&foreground);
+  framed.canvas.get()->SetBackgroundColor(&background);
+  ASSERT_EQ(Draw(RenderBMPGraphic, ReadBytes(FixturePath("bmp1.bmp")), &framed.canvas, framed.dest), NO_ERROR);
+  EXPECT_EQ(framed.SpoiltMargin(), 0);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) {
       const DRGBValue want = (7 * x + 3 * y) % 2 ? background : foreground;
       ASSERT_TRUE(SameColor(canvas.At(x, y), want)) << x << "," << y;
+      ASSERT_TRUE(SameColor(framed.canvas.At(framed.dest.x + x, framed.dest.y + y), want)) << "framed " << x << "," << y;
     }
 }
 
@@ -155,6 +231,16 @@
   ASSERT_EQ(Draw(RenderPNGGraphic, bytes, &half, DRect{0, 0, 58, 84}), NO_ERROR);
   const Difference d = Compare(half.Rgb(), expected[1]);
   EXPECT_LE(d.rmse, 8.0) << "largest " << d.largest;
+  // Both sizes again inside a larger canvas, where a filter that writes past its destination is seen.
+  FramedCanvas framedOwn(117, 169);
+  ASSERT_EQ(Draw(RenderPNGGraphic, bytes, &framedOwn.canvas, framedOwn.dest), NO_ERROR);
+  EXPECT_EQ(Compare(framedOwn.Picture(), expected[0]).largest, 0);
+  EXPECT_EQ(framedOwn.SpoiltMargin(), 0);
+  FramedCanvas framedHalf(58, 84);
+  ASSERT_EQ(Draw(RenderPNGGraphic, bytes, &framedHalf.canvas, framedHalf.dest), NO_ERROR);
+  const Difference inside = Compare(framedHalf.Picture(), expected[1]);
+  EXPECT_LE(inside.rmse, 8.0) << "largest " << inside.largest;
+  EXPECT_EQ(framedHalf.SpoiltMargin(), 0);
 }
 
 // The corpus pictures: at their own size, PNG exactly (within one level where alpha is partial) and
